The whole-game tests in TestPlay look at a row only once it is finished, and they press only the letters its word needs. A letter written into another row, a wrong hit count, or a miss that disturbs the climb could pass unseen. Nor is a second game in the same window ever played to its end.

Whole games should be checked at several points in every row, across the entire board, with misses before a row's letters and after its completion. A full game after "New game" should also be covered. Scores should be compared with fixed numbers, and existing checks must stay.

PlayWholeGame is the only helper in TestPlay that climbs the whole staircase, and it asks very little on the way. For each row it checks that Start is enabled, calls Up(), presses DistinctLetters(word), waits for the tick, and compares RowText of that one row with the word. The test that calls it looks at the counters, the labels and the memo only after the last row. Everything between a draw and a finished row, apart from the pressed buttons themselves, goes by without a check.

That leaves real room for mistakes. If a press wrote a letter into a row above or below the one in play, RowText(row.Length) would still equal the word for the current row, and a later row could cover the stray letter before anyone compared it. If HitCount went wrong, the whole-game test would not notice, because it compares RevealedCount and the attempts box but not the hits.

The second gap is the choice of letters. The helper presses exactly what each word needs, so every attempt in the whole-game test is a hit. The ten words take 57 presses and the shown score is 131. A program that counted only hits as attempts would give the same 57 and the same 131 there. Misses have to be part of the climb for attempts and hits to separate.

The expected score is also worked out from the helper's own return value: the test compares the caption with 7500 / attempts. The number 131 stands only in a comment. I prefer attempts and scores written out as literals in data rows, so that a slip in the helper's counting cannot move the expectation along with it.

The central decision is where the expected state comes from. I could copy form_->Game() before each press and compare it afterwards, but that asks the program to confirm itself. Instead I keep a small ExpectedGame in the test, fed with the drawn word and the pressed letters alone. It holds each row as text with "_" for a closed cell, plus the revealed, attempt and hit counts. RowText already produces that form, so comparing the board is a plain QCOMPARE per row.

From that record two rules follow directly. "Вверх" is offered when the row in play is wholly closed or wholly open and the board is not full. A letter is enabled when a word has been drawn and the letter has not been pressed since. Before any draw the word is empty, so no letter is on offer while "Вверх" is, which is what the restart test already expects of a new game. The same record therefore serves right after a restart.

When to compare matters as much as what. Presses are answered by the timer, and I should not assume that the cells or the attempts box are final before the tick. So PlayLetters presses a group, waits for the tick, and only then calls VerifyGame. Checking after each single press would pin more, but it would cost one timer period per letter, and a game with every miss has 320 presses. Up to four groups per row give the interesting states at a bounded cost: misses first, the first hit, the remaining letters, and misses after completion.

Take the twelve-cell row with one miss ahead of its letters. The present helper never presses that miss: it presses the nine letters of ВЕЛОСИПЕДИСТ and first looks at the row when it is full. With stages, А is pressed first: the row stays "____________", attempts are 1, hits are 0, and "Вверх" is still offered. Then В gives "В___________", with 2 attempts, 1 hit, 1 cell revealed and "Вверх" withdrawn. The other eight letters bring 10 attempts, 9 hits and 12 cells, and "Вверх" returns. All ten rows and all 32 buttons are compared each time.

Over a whole game the totals are easy to confirm by hand. One miss per row adds ten presses, so 67 attempts score 7500 / 67, which truncates to 111, whether the miss comes before the row's letters or after them. Pressing all 32 letters in every row makes 320 attempts and a score of 23. The hits stay at 57 in every case. I put the misses either all first or all last in the 320 case, because the first must leave the row closed and the second must leave a finished row finished.

Misses after completion deserve their own rows in the data. Below the top they fall while "Вверх" is already offered for the next draw, and they must neither withdraw it nor open anything. On the top row they fall after the result is shown, so the score has to drop with each tick. pressesAfterCompletionLowerTheScore covers one such press today, going from 57 to 58 attempts and from 131 to 129. I extend it with Б and В pressed before one tick, which makes 60 attempts and a score of 125.

The restart needs a full second game. The existing test restarts from several positions but then plays only the bottom row, so a counter that survived the restart and showed only in the final score could slip by. I play a first game with a miss before and after each row, which is 77 attempts and a score of 97, then trigger N2, check the empty board, and play again without a miss. The second score must be 131. If the first game's attempts leaked in, the total would be 134 and the score 55.

Failure handling is the awkward part of the present helper. It returns -1 because QVERIFY cannot be used in a function that returns a value, and -1 says neither which row failed nor why. If the checks move into void helpers, each QCOMPARE reports the actual and expected values. A failed check leaves only its own helper, though, so PlayRow and PlayWholeGame consult QTest::currentTestFailed() and stop climbing. PlayWholeGame then returns a bool, and its callers in this class need to follow.

The record must not be used where it has not been fed. Several tests call Up() and Press() directly, some with missing or altered lists, and there it would be out of step. I keep those two helpers as they are and feed the record only in PlayRow and PlayLetters, with a comment that says so. In the restart test the completed rows can go through PlayRow, with one miss each, while the partly open row keeps its direct presses, because nothing there consults the record afterwards. init() has to replace the record, since the TestPlay object lives through all the slots.

Nothing here should demand new behaviour from the program. HitCount is documented in GameState as the attempts that revealed a cell, and the other expectations extend what the existing tests already assert for single rows. One assumption is that Label2 and Label3 are hidden before the first result in a fresh form. The restart test shows it only after N2, but a visible result on an empty board would probably be a defect in any case. I check only their visibility on the way up and leave the enabled checks where they are.

@@ -37,6 +37,70 @@
     return letters;
 }
 
+// The letters of the keyboard.
+static const QString Alphabet = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+// The letters that open nothing in the word, in alphabetical order.
+static QString MissesFor(const QString& word)
+{
+    QString letters;
+    for (QChar letter : Alphabet)
+        if (!word.contains(letter))
+            letters += letter;
+    return letters;
+}
+
+// The game as it should stand at a tick, worked out from the words drawn and the letters pressed
+// alone. It never looks at the form or its GameState, so the program is not asked to confirm
+// itself.
+struct ExpectedGame {
+    QMap<int, QString> rows; // by length, as RowText() gives them
+    QString word;            // of the row in play, empty before the first draw
+    QString pressed;         // since the last draw
+    int revealed = 0;
+    int attempts = 0;
+    int hits = 0;
+
+    ExpectedGame()
+    {
+        for (const BoardRow& row : BoardRows)
+            rows[row.Length] = QString(row.Length, QChar(u'_'));
+    }
+
+    void Draw(const QString& drawn)
+    {
+        word = drawn;
+        pressed.clear();
+    }
+    void Press(QChar letter)
+    {
+        pressed += letter;
+        ++attempts;
+        if (word.contains(letter))
+            ++hits;
+        QString& row = rows[int(word.size())];
+        for (int position = 0; position < word.size(); ++position) {
+            if (word[position] == letter) {
+                row[position] = letter;
+                ++revealed;
+            }
+        }
+    }
+
+    bool BoardComplete() const { return revealed == 75; }
+    // The row in play is wholly open or wholly closed. Before the first draw there is none, and
+    // two empty texts are equal.
+    bool UpOffered() const
+    {
+        const QString row = rows[int(word.size())];
+        return !BoardComplete() && (row == word || row.count(QChar(u'_')) == row.size());
+    }
+    bool LetterOffered(const QString& letter) const
+    {
+        return !word.isEmpty() && !pressed.contains(letter);
+    }
+};
+
 // Qt Test runs init() before and cleanup() after each test slot, and repeats a slot that has a
 // matching _data() function once per data row, so no game state carries over between rows.
 class TestPlay : public QObject
@@ -47,10 +111,12 @@
     void init();
     void cleanup();
 
+    void wholeGameClimbsToTheTopAndShowsTheScore_data();
     void wholeGameClimbsToTheTopAndShowsTheScore();
     void upIsOfferedExactlyAtRowStarts_data();
     void upIsOfferedExactlyAtRowStarts();
     void quickPressesAreAnsweredByOneTick();
+    void secondGameOwesNothingToTheFirst();
     void pressesAfterCompletionLowerTheScore();
     void newGameStartsOverFromTheBottomRow_data();
     void newGameStartsOverFromTheBottomRow();
@@ -74,13 +140,21 @@
     // timeout here leaves only this helper; the calling test goes on, already marked as failed.
     void WaitForTick() { QTRY_VERIFY(!form_->Timer1.Enabled()); }
     QString RowText(int length);
-    int PlayWholeGame();
+    // These keep expected_ in step with the form and compare the two. The misses are counted per
+    // row: so many before the word's letters, so many once the row is complete.
+    void VerifyGame();
+    void PlayLetters(const QString& letters);
+    void PlayRow(const BoardRow& row, int missesBefore = 0, int missesAfter = 0);
+    bool PlayWholeGame(int missesBefore = 0, int missesAfter = 0);
 
     // Declared in the order of creation, so implicit destruction would also drop the form first
     // and the lists last, as cleanup() does.
     std::unique_ptr<ListFolder> lists_;
     std::unique_ptr<ErrorBoxWatcher> errors_;
     std::unique_ptr<TForm1> form_;
+    // Up() and Press() called directly do not feed it, so a test that uses them must not go on to
+    // VerifyGame().
+    ExpectedGame expected_;
 };
 
 void TestPlay::init()
@@ -93,6 +167,7 @@
         lists_->Write(word.key(), {word.value(), QString(word.key(), QChar(u'Я'))});
     errors_ = std::make_unique<ErrorBoxWatcher>();
     form_ = std::make_unique<TForm1>();
+    expected_ = {};
     WindowOf(*form_)->show();
     QVERIFY(QTest::qWaitForWindowExposed(WindowOf(*form_)));
 }
@@ -143,42 +218,116 @@
     return text;
 }
 
-// Plays each row with only the letters it needs and returns the number of presses, or -1 if
-// "Вверх" is not offered or a finished row shows the wrong word. QVERIFY cannot be used here,
-// since it returns no value; callers check for a positive result instead.
-int TestPlay::PlayWholeGame()
-{
-    int attempts = 0;
+// Compares all that the player sees, and the counters behind it, with expected_. All ten rows are
+// read, so a letter written into a row that is not in play is found at once. Call it only when no
+// tick is pending.
+void TestPlay::VerifyGame()
+{
+    for (const BoardRow& row : BoardRows)
+        QCOMPARE(RowText(row.Length), expected_.rows[row.Length]);
+    QCOMPARE(form_->Game().RevealedCount, expected_.revealed);
+    QCOMPARE(form_->Game().AttemptCount, expected_.attempts);
+    QCOMPARE(form_->Game().HitCount, expected_.hits);
+    const std::string attempts =
+        expected_.attempts == 0 ? std::string() : std::to_string(expected_.attempts);
+    QCOMPARE(form_->Edit(76).Text(), attempts);
+
+    for (int number = 1; number <= LetterCount; ++number) {
+        const QString letter = ButtonOf(form_->Button(number))->text();
+        QVERIFY2(form_->Button(number).Enabled() == expected_.LetterOffered(letter),
+                 qPrintable(letter));
+    }
+    QCOMPARE(form_->Start.Enabled(), expected_.UpOffered());
+
+    QCOMPARE(form_->Label2.Visible(), expected_.BoardComplete());
+    QCOMPARE(form_->Label3.Visible(), expected_.BoardComplete());
+    if (expected_.BoardComplete())
+        QCOMPARE(form_->Label3.Caption(), std::to_string(7500 / expected_.attempts));
+}
+
+// Presses the letters as one group and checks the game at the tick that answers them.
+void TestPlay::PlayLetters(const QString& letters)
+{
+    for (QChar letter : letters) {
+        Press(letter);
+        expected_.Press(letter);
+    }
+    WaitForTick();
+    VerifyGame();
+}
+
+// Draws the row's word and plays it in stages: misses, the first hit, which leaves the row partly
+// open, the letters that complete it, and misses on the finished row.
+void TestPlay::PlayRow(const BoardRow& row, int missesBefore, int missesAfter)
+{
+    const QString word = Words[row.Length];
+    const QString needed = DistinctLetters(word);
+    const QString misses = MissesFor(word);
+    QVERIFY2(form_->Start.Enabled(),
+             qPrintable(QString("no draw is offered for row %1").arg(row.Length)));
+    Up();
+    QCOMPARE(form_->Game().CurrentWord, ToWin1251(word));
+    expected_.Draw(word);
+    VerifyGame();
+    // The misses are taken from the two ends, so that one before and one after are two letters.
+    const QStringList stages = {misses.left(missesBefore), needed.left(1), needed.mid(1),
+                                misses.right(missesAfter)};
+    for (const QString& letters : stages) {
+        // A failed check returns from its own helper only.
+        if (QTest::currentTestFailed())
+            return;
+        if (!letters.isEmpty())
+            PlayLetters(letters);
+    }
+}
+
+// Plays all ten rows, and stops with false at the first row in which a check failed.
+bool TestPlay::PlayWholeGame(int missesBefore, int missesAfter)
+{
     for (const BoardRow& row : BoardRows) {
-        const QString word = Words[row.Length];
-        if (!form_->Start.Enabled())
-            return -1;
-        Up();
-        PressAll(DistinctLetters(word));
-        attempts += DistinctLetters(word).size();
-        WaitForTick();
-        if (RowText(row.Length) != word)
-            return -1;
-    }
-    return attempts;
+        PlayRow(row, missesBefore, missesAfter);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+void TestPlay::wholeGameClimbsToTheTopAndShowsTheScore_data()
+{
+    QTest::addColumn<int>("missesBefore"); // in each row
+    QTest::addColumn<int>("missesAfter");  // in each row
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("score");
+    // The ten words take 9+7+9+6+6+5+5+5+2+3 = 57 presses, and the score is 7500 / attempts in
+    // integer division.
+    QTest::newRow("only the letters needed") << 0 << 0 << 57 << 131;
+    QTest::newRow("a miss at each row start") << 1 << 0 << 67 << 111;
+    QTest::newRow("a miss on each finished row") << 0 << 1 << 67 << 111;
+    // No word has more than 32 misses, so 32 asks for all of them, and each row takes the whole
+    // keyboard.
+    QTest::newRow("every miss first") << 32 << 0 << 320 << 23;
+    QTest::newRow("every miss last") << 0 << 32 << 320 << 23;
 }
 
 void TestPlay::wholeGameClimbsToTheTopAndShowsTheScore()
 {
+    QFETCH(int, missesBefore);
+    QFETCH(int, missesAfter);
+    QFETCH(int, attempts);
+    QFETCH(int, score);
     QCOMPARE(form_->Edit(76).Text(), std::string());
-    const int attempts = PlayWholeGame();
-    QVERIFY(attempts > 0);
+    QVERIFY(PlayWholeGame(missesBefore, missesAfter));
 
     // The rows have 12 down to 3 cells, 75 in all, and cell 76 is the attempts box.
     QCOMPARE(form_->Game().RevealedCount, 75);
+    // However many misses there were, the words need the same hits.
+    QCOMPARE(form_->Game().HitCount, 57);
     QCOMPARE(form_->Edit(76).Text(), std::to_string(attempts));
     QVERIFY(!form_->Start.Enabled());
     QVERIFY(form_->Label2.Visible() && form_->Label2.Enabled());
     QVERIFY(form_->Label3.Visible() && form_->Label3.Enabled());
     QCOMPARE(LabelOf(form_->Label2)->text(), QString("Поздравляем! Ваш результат:"));
-    // Integer division: the ten words take 9+7+9+6+6+5+5+5+2+3 = 57 presses, so the score is 7500
-    // / 57 = 131.
-    QCOMPARE(form_->Label3.Caption(), std::to_string(7500 / attempts));
+    QCOMPARE(form_->Label3.Caption(), std::to_string(score));
     // Each shows its whole caption, and the scroll range reaches the lower.
     for (TLabel* result : {&form_->Label2, &form_->Label3}) {
         QCOMPARE(WidgetOf(*result)->size(), WidgetOf(*result)->sizeHint());
@@ -260,14 +409,35 @@
     QVERIFY(!upAtTick);
 }
 
+// Two whole games in one window. The first has misses, so anything it left in the counters would
+// show in the score of the second, which has none.
+void TestPlay::secondGameOwesNothingToTheFirst()
+{
+    QVERIFY(PlayWholeGame(1, 1));
+    // 57 hits and 20 misses: 7500 / 77 gives 97.
+    QCOMPARE(form_->Label3.Caption(), std::string("97"));
+
+    ActionOf(form_->N2)->trigger();
+    WaitForTick();
+    expected_ = {};
+    VerifyGame();
+
+    QVERIFY(PlayWholeGame());
+    QCOMPARE(form_->Label3.Caption(), std::string("131"));
+}
+
 void TestPlay::pressesAfterCompletionLowerTheScore()
 {
-    const int attempts = PlayWholeGame();
-    QVERIFY(attempts > 0);
-    Press(u'Я'); // not in КОТ, so still enabled
-    WaitForTick();
+    QVERIFY(PlayWholeGame());
+    const int attempts = expected_.attempts;
+    // Two misses before one tick still count as two: 59 attempts would give 127, 60 give 125. They
+    // come after the single miss below.
+    const QString twoMore = "БВ";
+    PlayLetters("Я"); // not in КОТ, so still enabled
     // One more miss makes 58 attempts, and 7500 / 58 gives 129, so the shown score drops from 131.
     QCOMPARE(form_->Label3.Caption(), std::to_string(7500 / (attempts + 1)));
+    PlayLetters(twoMore);
+    QCOMPARE(form_->Label3.Caption(), std::string("125"));
     QVERIFY(!form_->Start.Enabled());
     QCOMPARE(form_->Game().RevealedCount, 75);
 }
@@ -287,20 +457,15 @@
 {
     QFETCH(int, rowsCompleted);
     QFETCH(QString, alsoPressed);
-    if (rowsCompleted == 10) {
-        QVERIFY(PlayWholeGame() > 0);
-    } else {
-        for (int row = 0; row < rowsCompleted; ++row) {
-            Up();
-            PressAll(DistinctLetters(Words[BoardRows[row].Length]));
-            WaitForTick();
-        }
-        if (!alsoPressed.isEmpty()) {
-            Up();
-            PressAll(alsoPressed);
-            WaitForTick();
-        }
-    }
+    // One miss in each row, so that the attempts and the hits to be cleared differ.
+    for (int row = 0; row < rowsCompleted; ++row)
+        PlayRow(BoardRows[row], 1);
+    if (!alsoPressed.isEmpty()) {
+        Up();
+        PressAll(alsoPressed);
+        WaitForTick();
+    }
+    QVERIFY(!QTest::currentTestFailed());
     // Taken as a copy, because the same field is compared after the restart: the old word stays
     // until the next Up() draws another.
     const std::string lastWord = form_->Game().CurrentWord;
@@ -436,7 +601,7 @@
 
 void TestPlay::upOnAFullBoardOnlyEnablesTheLetters()
 {
-    QVERIFY(PlayWholeGame() > 0);
+    QVERIFY(PlayWholeGame());
     // A copy of the state, since the handler called below could change the form's own.
     const GameState before = form_->Game();
     // With every list gone, any attempt to draw would bring up an error box, so an empty box list
